The endurance mailbox's checking code is hard to reason about. The functions that name the reason for rejecting a command also start or stop the run. The command sequence is used up only afterwards, by a separate condition that works out again which checks passed.

Please restructure command handling so that the layout, CRC and payload checks have no effect on a run, and so that a command's sequence number is used up before the API sees the command. The host must get the same acknowledgements, rejection reasons and echoed ids as today, and the same sequence numbers must count as used after each pass.

I start from what `rejectionOf` really does. Its name and its comment promise an answer to one question, which check failed first. Its last step, however, is a switch into `startRejection` or `stopRejection`, and these call `SdCardRequestJrw2EnduranceBaseline` and `SdCardRequestJrw2EnduranceStop`. Asking for the rejection of a valid start therefore queues a run.

The second awkward part is the command sequence. `rejectionOf` compares `m.CommandSequence` with `gJrw2EnduranceLastMailboxCommandSequence`, but the service function stores the new value after `rejectionOf` has returned. To know whether to store it, the service function needs a condition of its own: the rejection is not `JRW2_ENDURANCE_MAILBOX_REJECT_LAYOUT`, and the sequence is larger than the stored one. That condition rebuilds, from the outcome, knowledge that the checks already had.

The cause of both is that checking, using up the sequence and calling the API are separate stages, but the code has no single place that shows them in order. As it stands, the API has already accepted a start while the sequence number that authorised it still counts as unused. I see no wrong result from that today, because the store follows in the same pass. It is still the wrong order for a rule whose job is to let each command act once.

I want one function, `handleCommand`, that reads as the list of stages. It checks the layout, takes the sequence number, checks that the payload is intact, decodes the payload for its command kind and then calls the API. The helpers for layout, payload integrity and decoding become `bool` functions that call no API. `handleCommand` turns each false result into its rejection reason, so the mapping from stage to reason is in one place.

Taking the sequence number becomes `takeCommandSequence`, which compares and stores together. It refuses zero and anything at or below the stored value, and otherwise it stores the new value and returns true. The outer condition then has no purpose. A layout failure returns before this stage and so uses up nothing, while a command that gets past it has used up its number whatever happens later. A refused sequence leaves the stored value alone, which is also what the present `>` comparison achieves.

An example shows the difference. Suppose the stored command sequence is 5 and a valid start arrives with 6. Under the present lines the API is called while the stored value is still 5, the result is `JRW2_ENDURANCE_MAILBOX_REJECT_NONE`, and then 6 is stored. Under the new lines 6 is stored first and the API is called after it. The acknowledgement is the same and the value after the pass is 6 either way. Only the order inside the pass differs.

A rejected command works out the same way. With 6 stored, a command carrying 7 and a `PayloadSize` of 217 has a valid layout and a new sequence, but 217 exceeds the maximum of 216. Both versions answer `JRW2_ENDURANCE_MAILBOX_REJECT_CRC` and leave 7 stored. If the same mailbox had a wrong `Magic`, both would answer `JRW2_ENDURANCE_MAILBOX_REJECT_LAYOUT` and leave 6 stored. A repeat carrying 6 gets `JRW2_ENDURANCE_MAILBOX_REJECT_SEQUENCE` in both.

The order of the checks must not move, because the first failure decides what the host reads. In particular, the size bound has to stay in front of the CRC and the zero-tail check, since both use `PayloadSize` to address `Payload`. When I turn the negated `||` chain into a positive `&&` chain, short-circuit evaluation keeps that protection: a size above the maximum ends the expression before either call. An unknown `CommandKind` still gets its answer only after the CRC has matched.

The echoed ids need the same care. A start whose size is not `JRW2_ENDURANCE_REQUEST_SIZE` is rejected before anything is copied, so its ids are acknowledged as zero. A start with a bad reserved token is rejected after the copies, so its ids are echoed. `decodeStart` keeps exactly that order, and `decodeStop` does the same with the payload version as its last check. Both leave their result in `mRequest` and `mStop`, which the API calls then use, so I want a comment there that says who fills them.

The `api_status` member of `Decoded` can go. It is written by the two `...Rejection` functions and read only in the next statement of each, to choose between no rejection and `JRW2_ENDURANCE_MAILBOX_REJECT_API`. A small `apiRejection` makes that choice for both commands from the returned value. I considered using the member to pass the API's answer on to the acknowledgement instead, but the acknowledgement is an external interface whose status is documented as accepted or refused, so this is not the occasion to touch it.

I also considered two smaller solutions. Renaming `rejectionOf` to something that admits its side effect would be honest, but it would leave the late store and its reconstructed condition in place. Moving the store to just before the switch would fix the order, but the comparison and the store would still be two statements inside a long function, and the start and stop paths would still mix decoding with acting. Splitting the stages solves both problems for about the same reading effort.

The service function gets the same treatment for the copy. Its first half, from the single read of word 0 to the comparison after `__DMB()`, becomes `takePublication`, which returns false when there is nothing new or the copy may be torn. The reads, the barrier and the store of the publish sequence keep their order. A torn copy still leaves the publish sequence untouched, so the next pass tries again. What remains of the service function is three steps: take the publication, handle the command, acknowledge it.

The entry point keeps its name and signature, so the SD Card Thread, the fuzzer and the endurance tests call it as before. The two sequence counters keep their names and types, because they are declared for other files. The new functions all sit in the unnamed namespace. No new static storage is needed, and no new include either.

Tests should pin down the results that this restructuring could disturb. For each rejection reason I would check the acknowledgement together with the stored command sequence: unchanged for a layout or sequence failure, advanced for a CRC, command, payload or API failure. I would also check that a start with a bad reserved token echoes its ids, that a start with a wrong size acknowledges zeros, and that neither leaves a start pending. A start refused by the API and then published again under the same command sequence should get the sequence rejection, which confirms that the refusal used up the number.

@@ -18,7 +18,8 @@
 // The last publish sequence taken. A publication at or below it is ignored, so each one is handled
 // once even when it is rejected; for example, with 6 stored, seeing 6 again does nothing.
 uint32_t gJrw2EnduranceLastMailboxPublishSequence;
-// The highest command sequence used up; a later command must carry a larger one.
+// The highest command sequence used up; a later command must carry a larger one. takeCommandSequence
+// moves it on before the command can reach the API.
 uint32_t gJrw2EnduranceLastMailboxCommandSequence;
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr uint32_t kMailboxWords = sizeof(S_Jrw2EnduranceCommandMailbox) / 4;
 
 S_Jrw2EnduranceCommandMailbox mSnapshot;
+// The decoded payload, filled by decodeStart or decodeStop for the API call in handleCommand.
 S_Jrw2EnduranceBaselineRequest mRequest;
 S_Jrw2EnduranceMailboxStopPayload mStop;
 
@@ -42,68 +44,87 @@
 struct Decoded {
     uint32_t request_id[4];
     uint32_t run_id[4];
-    uint32_t api_status;
 };
 
-// The ids are copied out before the reserved token is checked, so a rejected start still echoes
-// its ids; a refusal by the API becomes REJECT_API.
-uint32_t startRejection(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
+// Decodes a start into mRequest; false when the payload is not a valid one. The ids are copied out
+// before the reserved token is checked, so a start rejected for its token still echoes its ids.
+bool decodeStart(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
     if (m.PayloadSize != JRW2_ENDURANCE_REQUEST_SIZE) {
-        return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
+        return false;
     }
     memcpy(&mRequest, m.Payload, sizeof(mRequest));
     memcpy(d->request_id, mRequest.RequestId, sizeof(d->request_id));
     memcpy(d->run_id, mRequest.RunId, sizeof(d->run_id));
-    if (!jrw2EnduranceReservedTokenIsValid(mRequest.Reserved)) {
-        return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
-    }
-    d->api_status = SdCardRequestJrw2EnduranceBaseline(&mRequest);
-    return d->api_status == JRW_SDQ_REQUEST_ACCEPTED ? JRW2_ENDURANCE_MAILBOX_REJECT_NONE
-                                                     : JRW2_ENDURANCE_MAILBOX_REJECT_API;
+    return jrw2EnduranceReservedTokenIsValid(mRequest.Reserved);
 }
 
-uint32_t stopRejection(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
+// Decodes a stop into mStop in the same order as a start: size, ids, then the payload version.
+bool decodeStop(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
     if (m.PayloadSize != JRW2_ENDURANCE_MAILBOX_STOP_PAYLOAD_SIZE) {
-        return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
+        return false;
     }
-    // Same order as a start: ids first, then the payload version, then the API, which receives the
-    // stop sequence the host chose.
     memcpy(&mStop, m.Payload, sizeof(mStop));
     memcpy(d->request_id, mStop.RequestId, sizeof(d->request_id));
     memcpy(d->run_id, mStop.RunId, sizeof(d->run_id));
-    if (mStop.PayloadVersion != JRW2_ENDURANCE_MAILBOX_STOP_PAYLOAD_VERSION) {
-        return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
-    }
-    d->api_status = SdCardRequestJrw2EnduranceStop(mStop.RequestId, mStop.RunId, mStop.StopRequestSequence);
-    return d->api_status == JRW_SDQ_REQUEST_ACCEPTED ? JRW2_ENDURANCE_MAILBOX_REJECT_NONE
-                                                     : JRW2_ENDURANCE_MAILBOX_REJECT_API;
+    return mStop.PayloadVersion == JRW2_ENDURANCE_MAILBOX_STOP_PAYLOAD_VERSION;
 }
 
-// The first check that fails decides the rejection; the payload's ids go into `d` once decoded.
-uint32_t rejectionOf(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
-    if (m.Magic != JRW2_ENDURANCE_MAILBOX_MAGIC ||
-        m.MailboxAbiVersion != JRW2_ENDURANCE_MAILBOX_ABI_VERSION ||
-        m.ObjectSize != JRW2_ENDURANCE_MAILBOX_OBJECT_SIZE || !jrw2EnduranceWordsAllZero(m.Reserved, 2)) {
+bool layoutIsValid(const S_Jrw2EnduranceCommandMailbox& m) {
+    return m.Magic == JRW2_ENDURANCE_MAILBOX_MAGIC &&
+           m.MailboxAbiVersion == JRW2_ENDURANCE_MAILBOX_ABI_VERSION &&
+           m.ObjectSize == JRW2_ENDURANCE_MAILBOX_OBJECT_SIZE && jrw2EnduranceWordsAllZero(m.Reserved, 2);
+}
+
+// Uses up a new sequence number. Zero is never a valid one, and repeats or older ones are refused:
+// with 5 used, a command carrying 5 gets REJECT_SEQUENCE.
+bool takeCommandSequence(uint32_t sequence) {
+    if (sequence == 0 || sequence <= gJrw2EnduranceLastMailboxCommandSequence) {
+        return false;
+    }
+    gJrw2EnduranceLastMailboxCommandSequence = sequence;
+    return true;
+}
+
+// The size is checked first, so neither the CRC nor the zero-tail check reads past Payload;
+// every byte after the declared size must be zero.
+bool payloadIsIntact(const S_Jrw2EnduranceCommandMailbox& m) {
+    return m.PayloadSize <= JRW2_ENDURANCE_MAILBOX_PAYLOAD_MAX &&
+           jrw_crc32(m.Payload, m.PayloadSize) == m.PayloadCrc32 &&
+           jrw2EnduranceBytesAllZero(m.Payload + m.PayloadSize,
+                                     JRW2_ENDURANCE_MAILBOX_PAYLOAD_MAX - m.PayloadSize);
+}
+
+uint32_t apiRejection(uint32_t api_status) {
+    return api_status == JRW_SDQ_REQUEST_ACCEPTED ? JRW2_ENDURANCE_MAILBOX_REJECT_NONE
+                                                  : JRW2_ENDURANCE_MAILBOX_REJECT_API;
+}
+
+// Takes a command through its stages, the API last; the first stage that fails decides the
+// rejection. The payload's ids go into `d` once decoded.
+uint32_t handleCommand(const S_Jrw2EnduranceCommandMailbox& m, Decoded* d) {
+    if (!layoutIsValid(m)) {
         return JRW2_ENDURANCE_MAILBOX_REJECT_LAYOUT;
     }
-    // Zero is never a valid command sequence, and repeats or older ones are refused: with 5 used,
-    // a command carrying 5 gets REJECT_SEQUENCE.
-    if (m.CommandSequence == 0 || m.CommandSequence <= gJrw2EnduranceLastMailboxCommandSequence) {
+    // A new sequence number is used up here, whether or not a later stage rejects the command.
+    if (!takeCommandSequence(m.CommandSequence)) {
         return JRW2_ENDURANCE_MAILBOX_REJECT_SEQUENCE;
     }
-    // The size is checked first, so neither the CRC nor the zero-tail check reads past Payload;
-    // every byte after the declared size must be zero.
-    if (m.PayloadSize > JRW2_ENDURANCE_MAILBOX_PAYLOAD_MAX ||
-        jrw_crc32(m.Payload, m.PayloadSize) != m.PayloadCrc32 ||
-        !jrw2EnduranceBytesAllZero(m.Payload + m.PayloadSize,
-                                   JRW2_ENDURANCE_MAILBOX_PAYLOAD_MAX - m.PayloadSize)) {
+    if (!payloadIsIntact(m)) {
         return JRW2_ENDURANCE_MAILBOX_REJECT_CRC;
     }
     switch (m.CommandKind) {
     case JRW2_ENDURANCE_MAILBOX_COMMAND_START:
-        return startRejection(m, d);
+        if (!decodeStart(m, d)) {
+            return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
+        }
+        return apiRejection(SdCardRequestJrw2EnduranceBaseline(&mRequest));
     case JRW2_ENDURANCE_MAILBOX_COMMAND_STOP:
-        return stopRejection(m, d);
+        if (!decodeStop(m, d)) {
+            return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
+        }
+        // The API receives the stop sequence the host chose.
+        return apiRejection(
+            SdCardRequestJrw2EnduranceStop(mStop.RequestId, mStop.RunId, mStop.StopRequestSequence));
     default:
         return JRW2_ENDURANCE_MAILBOX_REJECT_COMMAND;
     }
@@ -134,14 +155,14 @@
     sdCardPublicationEnd(&a.PublishSequence);
 }
 
-} // namespace
-
-void serviceJrw2EnduranceCommandMailbox(void) {
+// Copies a new publication into mSnapshot and marks it taken; false when there is none or the copy
+// may be torn.
+bool takePublication(void) {
     // Word 0 is read alone first: zero means nothing is published and an odd value means the host
     // is mid-write. With 6 already taken, 7 is skipped and 8 is copied.
     const uint32_t published = mailboxWord(0);
     if (published == 0 || (published & 1u) != 0 || published <= gJrw2EnduranceLastMailboxPublishSequence) {
-        return;
+        return false;
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(&mSnapshot);
     for (uint32_t i = 0; i < kMailboxWords; ++i) {
@@ -152,15 +173,19 @@
     // the next pass.
     __DMB();
     if (mailboxWord(0) != published || mSnapshot.PublishSequence != published) {
-        return; // the host is still writing: next pass
+        return false; // the host is still writing: next pass
     }
     gJrw2EnduranceLastMailboxPublishSequence = published;
+    return true;
+}
+
+} // namespace
+
+void serviceJrw2EnduranceCommandMailbox(void) {
+    if (!takePublication()) {
+        return;
+    }
     Decoded decoded = {};
-    const uint32_t rejection = rejectionOf(mSnapshot, &decoded);
-    // A command with a valid layout uses up its sequence number, rejected or not.
-    if (rejection != JRW2_ENDURANCE_MAILBOX_REJECT_LAYOUT &&
-        mSnapshot.CommandSequence > gJrw2EnduranceLastMailboxCommandSequence) {
-        gJrw2EnduranceLastMailboxCommandSequence = mSnapshot.CommandSequence;
-    }
+    const uint32_t rejection = handleCommand(mSnapshot, &decoded);
     publishAcknowledgement(mSnapshot, decoded, rejection);
 }
